When the template library misbehaves, the log gives little to go on. If the library folder cannot be listed, the list is simply empty, just as it is for an empty folder. A library file that does not load as a template only appears without a thumbnail. When saving to the library fails because its folder cannot be created, the notice gives the system's reason but not the folder. Please have the log name the folder or file in these cases, with the system's reason for folders. A default folder that does not exist yet is normal and should stay quiet. What the window shows should not change.

The library handlers lose information in three places. `LibraryScan` runs `library::scan` on a background job and passes on whatever it returns. The scan is documented to give an empty list for a folder it cannot list, so an unplugged drive and an empty folder produce the same `LibraryScanned` message. In `LibraryScanned`, an entry whose `thumbnail` is absent becomes a row without a picture and nothing else happens. In `LibrarySave`, a failing `create_directories` passes only `ec.message()` to `notify`, so the text says why it failed but not which folder was involved.

The scan case takes the most thought, because the reason is already gone when the entries come back. Changing what the scan returns would change its interface and the message, which is far too much for a diagnostic. Instead I look at the folder again inside the job, and only when the list is empty: any entry at all proves that the folder could be listed. Opening a `directory_iterator` with an `error_code` gives the system's reason without throwing. It also stays off the window's thread, which matters for a slow network folder.

A missing folder is not always a fault. `library_dir()` falls back to a default location that it neither tests nor creates, and `LibrarySave` creates the folder when it is needed. A fresh installation would therefore log a warning at its first scan if I reported every error. So the job also captures whether `settings.library` is set, and a "no such file or directory" error is ignored when the folder is only the default. Any other error on the default folder, such as denied permission, is still reported, and so is a chosen folder that has disappeared.

Suppose the chosen folder is `/mnt/show` and the drive is not mounted. Today the scan yields an empty vector, the list is cleared, and this code logs nothing. With the change the list is still cleared, but on Linux the log reads "library folder /mnt/show cannot be listed: No such file or directory". If no folder has been chosen and the default one does not exist, the same error code leads to an early return and no line. For a save into `/srv/titles` without the right to create it, the notice stays "Permission denied", while the log also names `/srv/titles`.

For files without a thumbnail I log one line per entry in `LibraryScanned`, in an `else` beside the existing thumbnail branch. The entry's path identifies the file even when two folders hold files of the same name. The wording has to be careful, because something that is not a regular file but has the template extension is also listed without a thumbnail; "does not load as a template" is true of both. The same broken file is logged again on each scan, which I accept, since scans follow start-up and user actions rather than a fast timer.

Putting a path into a log line carries a risk of its own. On Windows, `path::string()` can throw for characters outside the active code page, and converting a malformed name to UTF-8 may fail as well. An exception in the job would go to the fallback, and one in a handler would escape on the window's thread, so a diagnostic could cause a worse failure than the one it describes. I therefore convert through `u8string()` in a small helper that catches a failure and returns a placeholder. The log calls use `kelvra::log::get(...)->warn`, as the background runner does, and that runner already logs from the job's thread.

A test should pin down that the messages and the state are unchanged: an unlistable folder still answers with no entries, a row without a thumbnail is still listed, and the save notice is still the bare system message. If the log can be captured in tests, the pair worth checking is a missing chosen folder, which warns, against a missing default folder, which does not. It still has to be checked whether `library::scan` logs anything itself, since a failure could then appear twice. The folder can also change between the scan and the second look; at worst that costs one line or adds a spurious one, and it never alters the list.

@@ -1,18 +1,51 @@
 // The library messages: scans on a background job, opening and saving library files, and the folder.
 
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "background.hpp"
 #include "dialogs.hpp"
 #include "handlers.hpp"
+#include "kelvra/core/log.hpp"
 
 namespace kelvra_5::handlers {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kLog = "kelvra_5::library";
+
+// A path as UTF-8 for a log line. A name that cannot be converted must not stop what is being logged.
+std::string shown(const fs::path& path) {
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::exception&) {
+        return "(unprintable path)";
+    }
+}
+
+// A scan answers an unlistable folder and an empty one alike; this logs why a folder cannot be listed.
+// A default folder (not `chosen`) that does not exist is normal: the first save creates it.
+void report_unlistable(const fs::path& folder, bool chosen) {
+    std::error_code ec;
+    const fs::directory_iterator probe(folder, ec);
+    if (!ec || (!chosen && ec == std::errc::no_such_file_or_directory)) return;
+    kelvra::log::get(kLog)->warn("library folder {} cannot be listed: {}", shown(folder), ec.message());
+}
+
+}  // namespace
+
 Task on(App& app, const msg::LibraryScan&) {
     app.library_loading = true;
-    return background::run([folder = app.settings.library_dir()] { return library::scan(folder); },
+    const bool chosen = app.settings.library.has_value();
+    return background::run([folder = app.settings.library_dir(), chosen] {
+                               std::vector<library::Entry> entries = library::scan(folder);
+                               if (entries.empty()) report_unlistable(folder, chosen);
+                               return entries;
+                           },
                            [](std::vector<library::Entry> entries) {
                                return Message{msg::LibraryScanned{std::move(entries)}};
                            },
@@ -29,6 +62,8 @@
             item.thumbnail = kelvra_ui::ImageHandle::from_rgba(e.thumbnail->width, e.thumbnail->height,
                                                                std::vector<std::uint8_t>(e.thumbnail->data.begin(),
                                                                                          e.thumbnail->data.end()));
+        else
+            kelvra::log::get(kLog)->warn("library file {} does not load as a template", shown(e.path));
         app.library_items.push_back(std::move(item));
     }
     return {};
@@ -41,6 +76,7 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
+        kelvra::log::get(kLog)->warn("library folder {} cannot be created: {}", shown(folder), ec.message());
         app.notify(ec.message());
         return {};
     }
